The bitmap font tests draw every text in white from pixel (20, 20), one text per picture. Several promises of `BitmapFont` therefore go unchecked. Please cover these:

- A glyph takes the colour of the raster position.
- Each of the 256 lists moves the raster position by the width of its character.
- A text looks like its characters drawn one by one at their own positions.
- An unknown character between two others leaves the same gap as a space.
- A digit is no taller than `ascent()`.
- Lines set `lineHeight()` apart do not run into each other.

The existing checks must stay, and the font itself must not change.

The test helper `drawText` does everything in one go. It makes a 100 x 60 `Offscreen`, sets up the projection, clears to black, calls `glColor3f(1, 1, 1)` and `glRasterPos2i(20, 20)`, runs the lists and returns the picture. The font and the text are its only parameters. A test that goes through it can look at one text, in one colour, at one place.

`bitmap_font.h` promises more than that. Each list draws its glyph at the raster position in the colour of the raster position, and then moves on to the next character. Characters that the font lacks draw nothing and move on by a blank. The class also offers `ascent()` and `lineHeight()`. A caller that sets labels in several colours or on several lines relies on all of this.

The colour is the clearest gap. Suppose the lists set white themselves, or somehow used the current colour instead of the colour stored with the raster position. `drawText` sets white before the raster position and nothing after it, so its picture would be the same in both cases. To tell them apart, a test has to set the raster position under one colour and then change the current colour before it calls the lists.

So I need to split the helper where the drawing begins. `pictureOf` keeps the target, the viewport, the projection and the clearing, and takes an action that does the drawing. This matches `errorOf` in the fixture header, which also takes an action as a template parameter. The target still outlives the drawing, because `read()` runs in the same function after the action returns.

Two small functions sit on top of that. `callLists` only sets the list base and calls the lists, so it starts from whatever raster position is current. `writeAt` sets a colour and a raster position first and then uses `callLists`. Its defaults are (20, 20) and white, the values that `drawText` uses today. `drawText` keeps its signature and becomes one call of `writeAt` inside `pictureOf`, so the tests that use it need no rewriting.

I considered giving `drawText` extra parameters for position and colour. That would still yield one text per picture, so two lines could not be compared, and there would be no point at which to change the colour between `glRasterPos2i` and the lists. A class that wraps the target would work too, but it would turn a short setup into something with state. Two such objects alive at once would also compete for the framebuffer binding, since an `Offscreen` is bound when it is made.

The colour test sets red, then the raster position, then white, and calls the list of "8". It wants more than 15 pixels that are exactly (255, 0, 0, 255) and none that are white. If the lists took the current colour, the red count would be 0 and the white count positive, so both checks would fail. Full channels survive an RGBA8 framebuffer exactly, which is why a comparison without tolerance is safe here.

The next test draws "8b 1" once as a whole and once character by character, advancing x by `font.width` of each character. If each width were 8, for example, the four characters would start at 20, 28, 36 and 44. `kvo::compare` must then report no differing pixel. Two empty pictures would also be equal, so the test first asks for more than 15 white pixels in the whole text. The blank in the middle is deliberate, because a blank list that fails to move would shift the "1".

For the movement itself I go through all 256 bytes. Each one starts again at (20, 20), its list is called, and the raster position must end at 20 plus `font.width` of that byte, with y still 20. Byte 0 needs a little care, because a string made from a C literal would end there. `std::string(1, static_cast<char>(c))` holds exactly one byte whatever its value, and `glCallLists` gets its count from `text.size()`. The byte value goes into the failure message, so a failure points to the list.

The check on blanks and unknown characters only asks that " \x01 " leaves no white pixel. A list for byte 1 that draws nothing and also does not move would pass it. Comparing "8\x01i" with "8 i" closes that: if the unknown character did not move, the "i" would land one character too far left and the pictures would differ. The letter "i" is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

For the vertical metrics I want checks that hold for any reasonable font, not exact numbers that I would have to guess. The digit test already expects "1" at height 20 to be 15 pixels tall, give or take 2, so it can also require that this height does not exceed `ascent()`. For `lineHeight()`, I draw "gjy" in red one line above "AlT" in white. The lowest red row must lie above the highest white row.

As an example, take a `lineHeight()` of 23. The upper raster position is then at y 43, which is row 60 - 1 - 43 = 16 from the top, while the lower line stands on row 39. The descenders of "gjy" have to end before the tops of "AlT" begin. Both lines fit into 60 rows at this size. An empty `Blob` has a bottom of -1 and a very large top, so a missing line would satisfy the comparison by accident. That is why both counts must be positive first.

The positions other than (20, 20) pass through the same projection, so rounding in the raster position deserves a thought. The setup maps one unit to one pixel, and the tests already rely on whole-number positions landing on the right pixel. The software driver probably allows for tiny errors when it places a bitmap. Any remaining error should be far below a pixel.

The comments need to follow the code. The note on `white` describes the `glColor3f` call in `drawText`, which goes away, so it has to speak of both colours. The projection note names (20, 20) as the raster position, but that now holds for any position the action chooses. The remarks on the list base and `GL_UNSIGNED_BYTE` stay true and stay next to the calls they explain. Nothing outside this test file has to change, since `kvo::compare` comes with the picture header that the fixture already brings in.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The colour that the glColor3f(1, 1, 1) in drawText reads back as, so findColor on it counts the
-// glyph's pixels.
+// Full channels read back exactly, so findColor on one of these counts the pixels of the glyphs
+// drawn in it.
 const Color white{255, 255, 255, 255};
-
-// The text at pixel (20, 20) from the bottom left of a 100 x 60 picture.
-kvo::Picture drawText(const BitmapFont& font, const std::string& text)
+const Color red{255, 0, 0, 255};
+
+// What the action draws into a black picture of 100 x 60 pixels.
+template <class Action> kvo::Picture pictureOf(Action draw)
 {
     // The target must outlive the drawing because read() takes the picture from it at the end. The
-    // ortho projection over a 100 x 60 viewport maps one unit to one pixel, so the raster position
-    // (20, 20) is a pixel position.
+    // ortho projection over a 100 x 60 viewport maps one unit to one pixel, so raster positions are
+    // pixel positions, counted from the bottom left.
     Offscreen target(100, 60);
     glViewport(0, 0, 100, 60);
     glMatrixMode(GL_PROJECTION);
@@ -27,13 +28,31 @@
     glOrtho(0, 100, 0, 60, -1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    glRasterPos2i(20, 20);
+    draw();
+    return target.read();
+}
+
+// Calls the lists of the text's bytes, so it draws from the current raster position on.
+void callLists(const BitmapFont& font, const std::string& text)
+{
     // glCallLists adds each byte of the text to the list base, so byte c calls list base() + c.
     // The bytes are read as GL_UNSIGNED_BYTE, so they index 0..255.
     glListBase(font.base());
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-    return target.read();
+}
+
+// The text in the colour, with the left end of its base line at pixel (x, y).
+void writeAt(const BitmapFont& font, const std::string& text, int x = 20, int y = 20, Color color = white)
+{
+    glColor3ub(color.r, color.g, color.b);
+    glRasterPos2i(x, y);
+    callLists(font, text);
+}
+
+// The text in white at pixel (20, 20) of a picture of its own.
+kvo::Picture drawText(const BitmapFont& font, const std::string& text)
+{
+    return pictureOf([&] { writeAt(font, text); });
 }
 
 } // namespace
@@ -72,9 +91,24 @@
     // Picture rows count from the top, so raster row 20 of 60 rows is row 60 - 1 - 20 = 39.
     EXPECT_EQ(one.bottom, 60 - 1 - 20); // the row of the raster position, counted from the top
     EXPECT_NEAR(one.height(), 15, 2);
+    EXPECT_LE(one.height(), font.ascent());
     EXPECT_GE(one.left, 20);
     // The glyph stays inside its advance, from the raster position to 20 plus the width of "1".
     EXPECT_LT(one.right, 20 + font.width("1"));
+}
+
+TEST_F(BitmapFontTest, DrawsInTheColourOfTheRasterPosition)
+{
+    const BitmapFont font(13);
+    const kvo::Picture picture = pictureOf([&] {
+        glColor3f(1, 0, 0);
+        glRasterPos2i(20, 20);
+        // The raster position keeps the red, so a colour set after it must not reach the glyph.
+        glColor3f(1, 1, 1);
+        callLists(font, "8");
+    });
+    EXPECT_GT(findColor(picture, red).count, 15);
+    EXPECT_EQ(findColor(picture, white).count, 0);
 }
 
 TEST_F(BitmapFontTest, GlyphsAreUpright)
@@ -91,6 +125,24 @@
     EXPECT_EQ(foot.left, head.left);
 }
 
+TEST_F(BitmapFontTest, ATextIsItsCharactersSideBySide)
+{
+    const BitmapFont font(13);
+    const std::string text = "8b 1";
+    const kvo::Picture whole = drawText(font, text);
+    const kvo::Picture apart = pictureOf([&] {
+        int x = 20;
+        for (char c : text) {
+            const std::string character(1, c);
+            writeAt(font, character, x);
+            x += font.width(character);
+        }
+    });
+    // Two empty pictures would be equal too.
+    EXPECT_GT(findColor(whole, white).count, 15);
+    EXPECT_EQ(kvo::compare(whole, apart).differing, 0u);
+}
+
 TEST_F(BitmapFontTest, RasterPositionMovesByTheWidth)
 {
     const BitmapFont font(13);
@@ -102,6 +154,22 @@
     EXPECT_FLOAT_EQ(position[1], 20);
 }
 
+TEST_F(BitmapFontTest, EveryListMovesByTheWidthOfItsCharacter)
+{
+    const BitmapFont font(13);
+    pictureOf([&] {
+        for (int c = 0; c < 256; ++c) {
+            // One byte of any value, 0 included.
+            const std::string text(1, static_cast<char>(c));
+            writeAt(font, text);
+            GLfloat position[4];
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+            EXPECT_FLOAT_EQ(position[0], 20 + static_cast<float>(font.width(text))) << c;
+            EXPECT_FLOAT_EQ(position[1], 20) << c;
+        }
+    });
+}
+
 TEST_F(BitmapFontTest, EveryCharacterIsEquallyWide)
 {
     const BitmapFont font(13);
@@ -114,7 +182,10 @@
 
 TEST_F(BitmapFontTest, BlanksAndUnknownCharactersDrawNothing)
 {
-    EXPECT_EQ(findColor(drawText(BitmapFont(13), " \x01 "), white).count, 0);
+    const BitmapFont font(13);
+    EXPECT_EQ(findColor(drawText(font, " \x01 "), white).count, 0);
+    // Between two characters, an unknown one leaves the same gap as a blank.
+    EXPECT_EQ(kvo::compare(drawText(font, "8\x01i"), drawText(font, "8 i")).differing, 0u);
 }
 
 TEST_F(BitmapFontTest, LeavesTheUnpackingStateAlone)
@@ -134,6 +205,22 @@
     EXPECT_GT(findColor(drawText(font, "8"), white).count, 15);
 }
 
+TEST_F(BitmapFontTest, LinesStandApart)
+{
+    const BitmapFont font(20);
+    const kvo::Picture picture = pictureOf([&] {
+        writeAt(font, "gjy", 20, 20 + font.lineHeight(), red);
+        writeAt(font, "AlT");
+    });
+    const Blob upper = findColor(picture, red);
+    const Blob lower = findColor(picture, white);
+    // The descenders of one line must end above the tallest letters of the next. The bounds of an
+    // empty blob would pass that, so both lines must be there.
+    EXPECT_GT(upper.count, 0);
+    EXPECT_GT(lower.count, 0);
+    EXPECT_LT(upper.bottom, lower.top);
+}
+
 TEST_F(BitmapFontTest, AMissingFontIsAnErrorThatNamesIt)
 {
     // A path that does not exist and a file that is not a font must both raise FontError, with a
